The brightness readings that the image test helpers take from a decoded picture are wrong in some cases. A picture with 16 bits per sample is judged against limits meant for 8 bits, so its marked corner is not recognised. In a picture only two or three pixels wide or high, some quarters are not measured at all. A quarter that could not be measured also counts as dark, so a corner can be named without evidence. Readings should use the 8-bit scale for 8-bit and 16-bit pictures, work at those small sizes, and give no corner when a quarter is unknown. Results for ordinary 8-bit pictures must stay as they are.

`QuarterMean` averages a square of the first band around the centre of one quarter, and `BrightQuarter` compares the four means with 180 and 80. Above 180 a quarter is bright, above 80 it is undecided, and anything else is dark. That is sound for 8-bit pictures of normal size. The trouble lies in what happens to the mean before and during that comparison.

The first problem is the scale. `vips_avg` returns the mean in the units of the samples, and `QuarterMean` passes it on unchanged. Take a 16-bit picture with the same two levels, 230 and 30, stretched to the full 16-bit range. Its quarters average 59110, 7710, 7710 and 7710. All four are above 180, so the loop meets a second bright quarter at index 1 and returns an empty string, although the mark is plainly there.

The second problem is small pictures. The half-width `r` of the square is at least 1, while the centre `w / 4` is 0 when the width is 2 or 3. The square for a left quarter then starts at column -1, `vips_extract_area` refuses it, and the mean becomes -1. The square for a right quarter starts at column 0 instead, so it reaches into the left half and mixes the two levels.

The third problem is how -1 is read. It is meant to say that a libvips call failed, but `BrightQuarter` has no case for it, and since -1 is not above 80 it passes as dark. A 2 × 2 PNG whose pixels are all 230 shows the effect. Three quarters fail and give -1, the bottom-right square covers the whole picture and gives 230, and the answer is "bottom-right" for a picture without any mark. In a test helper a confident wrong answer is worse than none.

For the scale I divide the mean of an image whose format is `VIPS_FORMAT_USHORT` by 257, which is 65535 / 255. The means above become 230, 30, 30 and 30, and the answer is "top-left". The alternative is to make the limits in `BrightQuarter` depend on the format, but that function has no sample format to work with, and a test that reads `top_left` directly would still get a number on another scale. Converting where the mean is taken serves both.

I considered converting the whole picture to 8 bits with `ToSRGB8` before measuring. That would also run a colour conversion, so the means could move for pictures that are measured correctly today, and a fault in the conversion under test could hide behind the one in the helper. Dividing a single number touches nothing else. Formats other than `VIPS_FORMAT_USHORT` keep the mean that libvips gives, because I have no equally clear full range for them.

For small pictures I treat each axis separately. `MeasuredSpan` takes the same centre and the same `r` as now, then limits the run to the half that it stands for: from 0 up to `length / 2` for the first half, and from there to `length` for the second. `MarkedImage` probably divides its mark at the same half, so an upright picture should have one level in each span.

The limiting must not disturb ordinary sizes, and the arithmetic shows that it does not. From a side of 4 pixels upwards, `length / 4` is at least as large as `r`, and the centre plus `r` does not pass the end of its half. For 64 × 48 the value of `r` is 3 and the top-left centre is (16, 12), so the square runs from column 13 to 19 and from row 9 to 15, ends excluded, exactly as before. The bridge and format tests that compare `BrightQuarter` with "top-left" or "top-right" rely on this, and they should get the same means for 8-bit pictures.

A 2 × 2 PNG with one 230 pixel at the top left is the example for small sizes. At present the first three quarters give -1 and the last averages all four pixels to 80, which is not above 80, so no corner is found. With limited spans each quarter is a single pixel, the means are 230, 30, 30 and 30, and the result is "top-left". The uniformly bright 2 × 2 picture now gives four means of 230 and therefore an empty string.

A side of one pixel needs a decision, because half of 1 is 0 and the first half holds no pixels. I return the unmeasured value for such a quarter before calling libvips, since there is nothing to extract. For a bright 1 × 1 picture only the bottom-right quarter has a mean, 230. Limiting the spans without changing `BrightQuarter` would make that "bottom-right", so the two changes belong together.

In `BrightQuarter` I test for the unmeasured value first and return an empty string at once. If one quarter is unknown, the mark might lie there, or there might be a second bright one, so no corner can be named. I compare with the exact value instead of treating every negative mean as a failure, so that a picture with signed samples still has a slightly negative mean counted as dark. The value stays -1, so a test that looks at the number itself sees no difference.

The failure paths have a smaller flaw that the same rewrite can remove. When `vips_extract_area` fails, the error text is taken from libvips, but after a failed `vips_extract_band` or `vips_avg` the function just returns -1 and leaves the text behind. A later `TakeVipsError` could then report it as the reason for something unrelated. I put the three calls into `FirstBandMean`, which returns `std::nullopt` on any failure, and `QuarterMean` clears the text in one place for all of them.

Some surroundings need to follow. The limits 180 and 80 become named constants next to the two paint levels, because the comment there already explains the levels in terms of them. That comment should also state the scale of the means. The note on orientation in `DecodeImage` says that the means are of the pixels as decoded; it should now speak of the position of the quarters, as 16-bit means are rescaled. `std::max` and `std::min` also call for `<algorithm>`, which I include directly.

Tests should pin down a 16-bit picture with levels 59110 and 7710, expecting means near 230 and 30 as well as the corner name. They should also cover a 2 × 2 marked PNG, the 2 × 2 and 1 × 1 uniformly bright ones that must give no name, and a `Decoded` filled by hand with 230, -1, 30 and 30. PNG is the right format for the tiny cases, because JPEG compression could blur single pixels into each other. An 8-bit picture such as 64 × 48 belongs beside them to hold today's result in place.

@@ -1,6 +1,7 @@
 // Test images made and read back with libvips.
 #include "platform/testing/test_images.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -14,33 +15,81 @@
 
 // Builds a photo with one bright quarter and measures decoded pictures for the same mark.
 // MarkedImage paints pixels in memory and encodes them; DecodeImage decodes encoded bytes and
-// fills a Decoded with means from QuarterMean, which BrightQuarter turns into a corner name. The
-// two levels here lie well outside BrightQuarter's undecided band of 80 to 180, which leaves room
-// for lossy encoding.
+// fills a Decoded with means from QuarterMean, which BrightQuarter turns into a corner name. Means
+// of 8-bit and 16-bit pictures are both on the 8-bit scale of 0 to 255, so that they can be held
+// against the same limits. The two levels here lie well outside BrightQuarter's undecided band of
+// kDarkUpTo to kBrightAbove, which leaves room for lossy encoding.
 constexpr uint8_t kBright = 230;
 constexpr uint8_t kDark = 30;
 
+// A quarter whose mean is above kBrightAbove is bright, and one up to kDarkUpTo is dark.
+constexpr double kBrightAbove = 180;
+constexpr double kDarkUpTo = 80;
+
+// Takes the place of the mean of a quarter that could not be measured.
+constexpr double kNotMeasured = -1;
+
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  int size() const { return end - begin; }
+};
+
+// The pixels to measure in the first (`half` = 0) or second (`half` = 1) half of an axis: `r` on
+// each side of the half's centre, cut off where the half ends. Only a `length` under 4 is ever cut:
+// for 2 and r = 1 the halves give [0, 1) and [1, 2). For 1 the first half is empty.
+Span MeasuredSpan(int length, int half, int r) {
+  const int middle = length / 2;
+  const int first = half == 0 ? 0 : middle;
+  const int last = half == 0 ? middle : length;
+  const int centre = length / 4 + half * middle;
+  return {std::max(first, centre - r), std::min(last, centre + r)};
+}
+
+// What a mean of `image` is divided by to bring it to the 8-bit scale: 257 for 16-bit samples,
+// whose 65535 stands for 255. Other formats are left as they are.
+double SampleScale(VipsImage* image) {
+  return vips_image_get_format(image) == VIPS_FORMAT_USHORT ? 65535.0 / 255.0
+                                                            : 1.0;
+}
+
+// The mean of the first band where `across` and `down` meet, in the image's own units. Nothing when
+// a libvips call failed; its error text is then still to be taken.
+std::optional<double> FirstBandMean(VipsImage* image, const Span& across,
+                                    const Span& down) {
+  VipsImage* area = nullptr;
+  if (vips_extract_area(image, &area, across.begin, down.begin, across.size(),
+                        down.size(), nullptr) != 0) {
+    return std::nullopt;
+  }
+  VipsImageRef owned_area(area);
+  VipsImage* band = nullptr;
+  if (vips_extract_band(area, &band, 0, nullptr) != 0) return std::nullopt;
+  VipsImageRef owned_band(band);
+  double mean = 0;
+  if (vips_avg(band, &mean, nullptr) != 0) return std::nullopt;
+  return mean;
+}
+
 // Averages a square around the quarter's centre, away from the edges where scaling or compression
 // blurs the mark. For 256 × 192, qx = 1 and qy = 0 give the centre (192, 48) and r = 12, so 24 ×
-// 24 pixels are averaged. -1 means that a libvips call failed.
+// 24 pixels are averaged. kNotMeasured means that the quarter has no pixels or that a libvips call
+// failed.
 double QuarterMean(VipsImage* image, int qx, int qy) {
   const int w = vips_image_get_width(image);
   const int h = vips_image_get_height(image);
-  const int cx = w / 4 + qx * (w / 2);
-  const int cy = h / 4 + qy * (h / 2);
   const int r = std::max(1, std::min(w, h) / 16);
-  VipsImage* area = nullptr;
-  if (vips_extract_area(image, &area, cx - r, cy - r, 2 * r, 2 * r, nullptr)) {
-    TakeVipsError("");
-    return -1;
-  }
-  VipsImageRef owned(area);
-  VipsImage* band = nullptr;
-  if (vips_extract_band(area, &band, 0, nullptr) != 0) return -1;
-  VipsImageRef owned_band(band);
-  double mean = -1;
-  if (vips_avg(band, &mean, nullptr) != 0) return -1;
-  return mean;
+  const Span across = MeasuredSpan(w, qx, r);
+  const Span down = MeasuredSpan(h, qy, r);
+  if (across.size() <= 0 || down.size() <= 0) return kNotMeasured;
+  const std::optional<double> mean = FirstBandMean(image, across, down);
+  if (!mean) {
+    TakeVipsError("");
+    return kNotMeasured;
+  }
+  return *mean / SampleScale(image);
 }
 
 }  // namespace
@@ -85,13 +134,15 @@
   const char* names[] = {"top-left", "top-right", "bottom-left",
                          "bottom-right"};
   // Index of the one bright quarter so far. Means of 230, 30, 30, 30 give "top-left"; a second
-  // bright quarter, or a mean such as 120, gives "".
+  // bright quarter, a mean such as 120, or a quarter that was not measured gives "".
   int bright = -1;
   for (int i = 0; i < 4; ++i) {
-    if (quarters[i] > 180) {
+    // Unknown is not dark: the mark, or a second one, may lie in this quarter.
+    if (quarters[i] == kNotMeasured) return "";
+    if (quarters[i] > kBrightAbove) {
       if (bright >= 0) return "";
       bright = i;
-    } else if (quarters[i] > 80) {
+    } else if (quarters[i] > kDarkUpTo) {
       return "";
     }
   }
@@ -131,7 +182,8 @@
   d.width = vips_image_get_width(image.get());
   d.height = vips_image_get_height(image.get());
   d.bands = vips_image_get_bands(image.get());
-  // Reported, not applied: the means below are of the pixels as decoded.
+  // Reported, not applied: the quarters below are those of the picture as stored, before any
+  // turning. Their means are on the 8-bit scale for 16-bit samples too.
   d.orientation = vips_image_get_orientation(image.get());
   d.top_left = QuarterMean(image.get(), 0, 0);
   d.top_right = QuarterMean(image.get(), 1, 0);
